When a test is handed to the ordinary user and its child process is killed by a signal, the result is only a status of -1 and whatever the child had printed. A segmentation fault, an abort and a kill from outside look alike. The output should also say which signal ended the child and whether it dumped core, or why waiting for it failed, so that a CI log is enough to start from.

`runAs` puts three outcomes into one condition: `fork` failed, `waitpid` did not return the child, or the child did not exit by itself. All of them return -1 with `printed` unchanged. For a failed `fork`, `printed` at least holds "fork failed". In the other two cases the wait status or `errno` holds the explanation, and it is dropped. A crashing child often prints nothing about its crash, because the shell that normally writes "Segmentation fault" is not involved here. These tests run again in a child when the suite runs as root, as CI does, so the log is often all that a developer has.

I want the explanation to travel in the text that `runAs` already returns. A third member in the returned pair, or encoding the signal in the number as 128 plus the signal, would change what `runAs` returns, and the caller would have to learn it. The caller probably puts the returned text into its failure message as it stands, so one more line at the end should reach the log without any change there. The status stays -1 for a child that did not exit, and a child that exits still gives its exit status and its output untouched.

Take a child that writes "abc" without a newline and then dies of a segmentation fault without a core file, so that the wait status is 11. Today the result is -1 and "abc". With the change it is still -1, but the text is "abc", a newline, and then "the child was ended by signal 11 (Segmentation fault)" and a newline. If a core was dumped, the line also ends in ", core dumped". A child that exits with 1 after printing "abc" gives 1 and "abc" both before and after.

The unfinished last line is the edge case that needs care, since a process that dies can stop in the middle of one. I therefore add a newline before the explanation when the output is not empty and does not already end in one. `waitpid` is called with no options, so it does not report stopped children, and a child that it returns without `WIFEXITED` was ended by a signal. That makes `WTERMSIG` safe to read at that point. The wording from `strsignal` can depend on the locale, so I print the number beside it. The failed wait has to be handled before the status is examined, because `status` is then still the initial 0, which would read as a clean exit.

A test of this should pin down the number and the unfinished line: a child that writes a partial line and raises SIGKILL should give -1 and a separate last line naming signal 9. It should also check that an ordinary non-zero exit gains no extra line. The wording in parentheses is better left out of such a check, because it comes from the system.

@@ -61,8 +61,31 @@
     return output;
 }
 
+// The signal that ended the child, in words, from a wait status that says one did.
+QByteArray endingSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    QByteArray text = "the child was ended by signal " + QByteArray::number(number);
+    text += " (" + QByteArray(strsignal(number)) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// What the child printed, and `ending` on a line of its own after it: a child
+// that dies may leave its last line unfinished.
+QByteArray withEnding(QByteArray printed, const QByteArray& ending)
+{
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed.append('\n');
+    printed.append(ending);
+    printed.append('\n');
+    return printed;
+}
+
 // Runs this binary again with `arguments` as `user` and `group`; its exit
-// status (or -1 when it did not exit) and everything it printed.
+// status (or -1 when it did not exit) and everything it printed. When a signal
+// ended it, or waiting for it failed, a last line says so.
 std::pair<int, QByteArray> runAs(uid_t user, gid_t group, QByteArrayList arguments,
                                  QByteArrayList environment)
 {
@@ -89,8 +112,12 @@
     const QByteArray printed = child > 0 ? readAll(output[0]) : QByteArray("fork failed");
     close(output[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0)
         return {-1, printed};
+    if (waitpid(child, &status, 0) != child)
+        return {-1, withEnding(printed, "waiting for the child failed: " + QByteArray(strerror(errno)))};
+    if (!WIFEXITED(status))
+        return {-1, withEnding(printed, endingSignal(status))};
     return {WEXITSTATUS(status), printed};
 }
 
